The launch failures that the PmaxRun fixture can simulate apply from the first cycle on. Cover a maximum-power run whose first cycle works and whose second cannot start a single workload, so that a test ending itself late is checked too.

The starter decides on a failure from failAll_ or from the pair failCpu_ and failCore_. Neither depends on how many launches have gone before, so a value set before the start acts on the first cycle as much as on later ones. With failAll_ true, launch 1 already fails; with the defaults, launch 5, which opens the second cycle on this four-processor machine, is a real process. A run that is healthy first and unable to launch later cannot be set up in advance. That case matters because the first launch is treated specially: WaitForPmaxLaunch promises the count of the first cycle, while PmaxTestEnded has to report an end that comes later.

I could flip failAll_ from the test body once the first cycle is up. However, the starter runs on the test's own threads and reads that plain bool without a lock, so this would be a data race, and the outcome would depend on timing. A limit fixed before the start avoids both problems. The starter records each launch before it decides, so the recorded number already includes the current attempt, and Launches() takes the mutex itself after the recording block has released it.

The comparison is therefore strictly greater than the limit. With launchLimit_ at 4, launch 4 gives 4 > 4, which is false, and a real process starts; launch 5 gives 5 > 4 and returns false. The default SIZE_MAX is never exceeded, so tests that leave the limit alone keep their launches.

The new test should pin down that WaitForPmaxLaunch returns 4, that the idle line appears once, and that the stop line arrives in red as the last message. A package is given up at its first failed launch, so the second cycle should add two attempts and two failure lines, making six launches in total. I leave out the second cycle's pre-sync message, because whether it is printed when nothing has started still has to be checked.

@@ -245,7 +245,8 @@
         launches_.push_back({cpu, core, commandLine, directory});
       }
       // A failure is recorded before it is returned, so tests can see which launches were tried.
-      if (failAll_ || (cpu == failCpu_ && core == failCore_)) return false;
+      if (failAll_ || Launches().size() > launchLimit_ || (cpu == failCpu_ && core == failCore_))
+        return false;
       // The directory goes before the spike: no pipe can be made in it.
       if (removePipeDirectory_) std::filesystem::remove_all(directory);
       // Counted as started, but nothing will ever connect to its pipe.
@@ -297,6 +298,8 @@
   uint32_t failCpu_ = kNoProcessor;
   uint32_t failCore_ = kNoProcessor;
   bool failAll_ = false;
+  // Launches beyond this many fail; set before the start, it lets a later cycle fail.
+  size_t launchLimit_ = SIZE_MAX;
   bool removePipeDirectory_ = false;
   uint32_t silentCpu_ = kNoProcessor;
   uint32_t silentCore_ = kNoProcessor;
@@ -505,6 +508,20 @@
     // Cleared so the next case's launch count and directory checks start from zero.
     launches_.clear();
   }
+}
+
+TEST_F(PmaxRun, ALaterCycleWithoutWorkloadsStopsTheTestToo) {
+  // The first cycle's four launches are real; those of the second fail.
+  launchLimit_ = 4;
+  ASSERT_EQ(StartPmaxTest(pmax_, log_), 0);
+  EXPECT_EQ(WaitForPmaxLaunch(pmax_), 4u);
+  ASSERT_TRUE(log_.WaitForOwn("Pmax Test stopped: no workload could be started.\n"));
+  EXPECT_EQ(log_.Own().back().color, LogColor::kRed);
+  EXPECT_TRUE(WaitUntil([&] { return PmaxTestEnded(pmax_); }));
+  EXPECT_EQ(log_.CountOwn("Waiting for PMAX Idle time... 1 sec \n"), 1u);
+  // Each package is given up after its first failed launch.
+  EXPECT_EQ(log_.CountOwn("StartProcess() failed.\n"), 2u);
+  EXPECT_EQ(Launches().size(), 6u);
 }
 
 TEST_F(PmaxRun, AWorkloadThatNeverConnectsIsReportedAndTheOthersGetGo) {
